The data file tests barely touch the title's encoding. The documented layout has three sizes for the title's length and a wide UTF-16 form, yet writing is checked only with short titles. The test with "Größe" never looks at the stored bytes, and the longest title is compared by size alone. A wrong prefix or character set could therefore pass unnoticed and make saved files unreadable elsewhere. Please cover the length limits from both sides, the Windows-1252 bytes and their '?' replacement, short and longer wide titles, and files cut short inside these forms.

The title is the only part of a data file whose layout changes with its content. DataFile.h documents one length byte below 255, then 0xFF with a 16-bit length below 65534, and from there on 0xFF, 0xFFFF and a 32-bit length. A 16-bit value of 0xFFFE after 0xFF instead announces UTF-16 text. The rest of the format is fixed offsets, so the title is where an off-by-one is most likely to hide.

The present checks exercise little of this on the writing side. The layout test uses a 12-character title, so its length fits in one byte. If the writer switched to the 16-bit form at 256 instead of 255, that test would still pass. A 255-character title would then get the single byte 0xFF, which a reader takes as the start of a longer prefix.

The character set has a similar hole. The loading test writes "Größe" and expects "Größe" back, and its comment says that the title is stored as Windows-1252. Nothing there reads the file itself. A writer and a reader that both used UTF-8 would agree with each other, and the test would pass although the file was wrong for any other program.

I start with that test, because the remedy is small. Two records put the title at offset 5 + 22 = 27. The bytes from there on must be 5, 'G', 'r', 0xF6, 0xDF, 'e'. Stored as UTF-8, the same title would take seven bytes and the length byte would be 7. The present lines accept that, while the new size check refuses it before the byte comparison even runs.

For the length prefix I want both sides of each limit. The useful lengths are 254 and 255 around the first switch, and 65,533 and 65,534 around the second. I add 1, 256 and 65,536, because 256 and 65,536 put the only non-zero length byte in a higher position and so expose a swapped byte order. The expected prefix for 65,534 is FF FF FF FE FF 00 00. The 16-bit form would give FF FE FF, which is exactly the wide marker.

The titles in that table consist of "ö" rather than of an ASCII letter. It takes two bytes in UTF-8 and one byte, 0xF6, in Windows-1252. A title of 254 such characters is 508 bytes long in memory but must still get the single length byte 0xFE. A writer that took the length before converting the text would pass with "a" and fail with "ö", so the choice costs nothing and checks more.

Comparing only a round trip would be simpler, but it repeats the weakness of the "Größe" test, since two matching mistakes cancel out. I therefore compare the encoder's output with bytes assembled in the test, and then parse the output as well. The assembled file takes its header and records from the encoder with an empty title, drops the zero length byte, and appends a prefix and text given literally. This leaves the title independent of the code under test, while the layout test already pins the header and the records.

The header also promises that characters outside Windows-1252 become '?'. One title with "é", "€", an en dash, a Cyrillic letter and a Chinese character covers this. The euro sign and the dash matter because they sit at 0x80 and 0x96, where Windows-1252 departs from Latin-1. The last two characters must each become one '?', so the length byte is 9 whatever the UTF-8 length is.

Wide titles come from other writers, and this program only reads them. A failure case for a cut wide title exists, and the longest file carries a wide title of 65,533 units, but its padding makes every unit 0x6161. That value reads the same in either byte order, so it says nothing about which byte comes first. A title of seven units spelling "Größe Ж" settles that, because "G" is stored as 0x47 0x00 and the Cyrillic letter as 0x16 0x04.

I take that wide title through the store and save it again. The load must give the full UTF-8 text, and the save must produce the narrow form with length 7 and '?' for the last letter. This pins the documented rule that the writer never uses the wide form. A second small table covers wide titles of 0, 254 and 255 units, where the length after the marker changes from one byte to the 16-bit form. Its titles are euro signs, which take three bytes each in UTF-8, so a confusion of units with output bytes shows.

The longest-file test deserves one more check. At present it compares only the title's size, so any text of 3 × 65,533 bytes would do. U+6161 is E6 85 A1 in UTF-8, and comparing the whole title with that sequence repeated closes the gap. I keep the size check, because it gives a readable number when it fails. For the long titles I use EXPECT_TRUE on a comparison, since EXPECT_EQ would print well over a hundred kilobytes.

Truncation needs cases at the new boundaries too. The table of bad files stops inside a 16-bit length, but not inside a 32-bit one, not directly after the wide marker, and not inside a wide title's 16-bit length. I add those three, and three titles that are one byte short: 255 characters, 65,534 characters and 255 wide units. All must give the existing past-the-end message. The one-byte-short files hold two complete records with ID 9, so they also check that a failure in the title comes too early to change the store.

Trailing bytes should be ignored after a wide title as well as after a narrow one. The present test appends FF 00 12 to a file with the narrow title "t". I run the same check on a wide "t" of one unit, where a reader that took two units would pull the extra bytes into the title instead of stopping.

I leave surrogate pairs out of the wide titles. The header says UTF-16, so they probably decode to four UTF-8 bytes, but how an unpaired one is treated still has to be checked before a test fixes it. Nothing outside the tests changes, and each expected value follows from the documented layout. If one of these cases fails, the layout and the code disagree, which is precisely what the tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the data file format and the atomic writer behind it. They cover the exact byte layout of
- * a written file, round trips through the reader, and loading into the recording store. They also
+ * a written file, the narrow and wide forms of its title and their length prefixes, round trips
+ * through the reader, and loading into the recording store. They also
  * cover refusing truncated, oversized or inconsistent files with their messages, and failed or
  * uncommitted writes. Those must leave the old file intact and no temporary files beside it.
  */
@@ -62,6 +63,34 @@
     return records;
 }
 
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// UTF-16 code units as a wide title stores them, low byte first.
+std::vector<std::uint8_t> WideBytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// A data file with ID 9 whose title is given byte by byte, so that it does not depend on the
+// writer's own title encoding and can take the wide form, which the writer never uses.
+std::vector<std::uint8_t> FileWithRawTitle(int recordCount, const std::vector<std::uint8_t>& prefix,
+                                           const std::vector<std::uint8_t>& text) {
+    auto bytes = EncodeDataFile(9, Records(recordCount), "");
+    bytes.pop_back();  // the empty title's length
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
 // Layout: the ID byte, a 4-byte little-endian count, 11 bytes per record, a title length byte,
 // then the title; three records with a 12-character title make 5 + 33 + 1 + 12 = 51 bytes.
 TEST(DataFile, WritesTheDocumentedLayoutAndReadsItBack) {
@@ -88,6 +117,77 @@
     EXPECT_EQ(contents.title, "Report Title");
 }
 
+// Both sides of each limit: one byte below 255, 0xFF and 16 bits below 65,534, then 0xFF, 0xFFFF
+// and 32 bits, because a 16-bit 0xFFFE announces a wide title. "ö" takes two bytes in UTF-8 and
+// one in Windows-1252, so a length taken before the conversion shows.
+TEST(DataFile, TheTitleLengthTakesTheShortestDocumentedForm) {
+    const struct {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    } cases[] = {
+        {1, {0x01}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},
+        {65'533, {0xFF, 0xFD, 0xFF}},
+        {65'534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {65'536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string title = Repeat("ö", c.length);
+        const auto bytes = EncodeDataFile(9, Records(0), title);
+        EXPECT_EQ(bytes, FileWithRawTitle(0, c.prefix, std::vector<std::uint8_t>(c.length, 0xF6)));
+        DataFileContents contents;
+        ASSERT_TRUE(ParseDataFile(bytes, contents, "f").ok);
+        EXPECT_TRUE(contents.title == title);  // EXPECT_EQ would print the whole title
+    }
+}
+
+// The euro sign and the dash are where Windows-1252 differs from Latin-1; the last two characters
+// are not in it at all.
+TEST(DataFile, TitleCharactersOutsideWindows1252BecomeQuestionMarks) {
+    const auto bytes = EncodeDataFile(9, Records(0), "é € – Ж 睡");
+    EXPECT_EQ(bytes, FileWithRawTitle(0, {9}, {0xE9, ' ', 0x80, ' ', 0x96, ' ', '?', ' ', '?'}));
+    DataFileContents contents;
+    ASSERT_TRUE(ParseDataFile(bytes, contents, "f").ok);
+    EXPECT_EQ(contents.title, "é € – ? ?");
+}
+
+// Reading keeps every character of a wide title; saving it again gives the narrow form.
+TEST(DataFile, AWideTitleIsLoadedInFullAndSavedInTheNarrowForm) {
+    test::TempDir dir;
+    WriteBytes(dir / "wide.dat", FileWithRawTitle(2, {0xFF, 0xFE, 0xFF, 7}, WideBytes(u"Größe Ж")));
+    RecordingStore store;
+    std::string title;
+    ASSERT_TRUE(LoadDataFileIntoStore(dir / "wide.dat", store, title).ok);
+    EXPECT_EQ(title, "Größe Ж");
+    EXPECT_EQ(store.CurrentSampleCount, 2);
+
+    ASSERT_TRUE(SaveCurrentDataSet(dir / "narrow.dat", store, title).ok);
+    EXPECT_EQ(ReadBytes(dir / "narrow.dat"), FileWithRawTitle(2, {7}, {'G', 'r', 0xF6, 0xDF, 'e', ' ', '?'}));
+}
+
+// The length after the wide marker counts 16-bit units and grows to 16 bits at 255, like a narrow
+// one.
+TEST(DataFile, AWideTitleLengthCountsUnits) {
+    const struct {
+        std::size_t units;
+        std::vector<std::uint8_t> prefix;
+    } cases[] = {
+        {0, {0xFF, 0xFE, 0xFF, 0x00}},
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units));
+        const auto bytes = FileWithRawTitle(1, c.prefix, WideBytes(std::u16string(c.units, u'€')));
+        DataFileContents contents;
+        ASSERT_TRUE(ParseDataFile(bytes, contents, "f").ok);
+        EXPECT_EQ(contents.title, Repeat("€", c.units));
+    }
+}
+
 // Only the first CurrentSampleCount records go out, so two records give 5 + 22 + 1 = 28 bytes,
 // with the first record's ID 42 in byte 0.
 TEST(DataFile, SavingTheCurrentDataSetTakesTheIdOfItsFirstRecord) {
@@ -120,6 +220,11 @@
     store.CurrentId = 3;
     const auto fresh = Records(2, 77);
     ASSERT_TRUE(WriteDataFile(dir / "l.dat", 77, fresh, "Größe").ok);
+    // The title starts at 5 + 2 × 11 = 27: five characters, one byte each.
+    const auto stored = ReadBytes(dir / "l.dat");
+    ASSERT_EQ(stored.size(), 5u + 11 * 2 + 1 + 5);
+    EXPECT_EQ((std::vector<std::uint8_t>(stored.begin() + 27, stored.end())),
+              (std::vector<std::uint8_t>{5, 'G', 'r', 0xF6, 0xDF, 'e'}));
 
     std::string title = "before";
     ASSERT_TRUE(LoadDataFileIntoStore(dir / "l.dat", store, title).ok);
@@ -145,11 +250,16 @@
 
 // The reader stops after the title, so trailing bytes are no error.
 TEST(DataFile, BytesAfterTheTitleAreIgnored) {
-    auto bytes = EncodeDataFile(1, Records(1), "t");
-    bytes.insert(bytes.end(), {0xFF, 0x00, 0x12});
-    DataFileContents contents;
-    ASSERT_TRUE(ParseDataFile(bytes, contents, "f").ok);
-    EXPECT_EQ(contents.title, "t");
+    const std::vector<std::uint8_t> files[] = {
+        EncodeDataFile(1, Records(1), "t"),
+        FileWithRawTitle(1, {0xFF, 0xFE, 0xFF, 1}, WideBytes(u"t")),
+    };
+    for (auto bytes : files) {
+        bytes.insert(bytes.end(), {0xFF, 0x00, 0x12});
+        DataFileContents contents;
+        ASSERT_TRUE(ParseDataFile(bytes, contents, "f").ok);
+        EXPECT_EQ(contents.title, "t");
+    }
 }
 
 struct BadFile {
@@ -180,6 +290,18 @@
         {"in a long title prefix", {0, 0, 0, 0, 0, 0xFF, 0x2C}, pastEnd},
         {"in a huge title", {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, pastEnd},
         {"in a wide title", {0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}, pastEnd},
+        {"in a 32-bit title length", {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, pastEnd},
+        {"before a wide title's length", {0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF}, pastEnd},
+        {"in a wide title's 16-bit length", {0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, pastEnd},
+        // One byte short each, after two complete records.
+        {"in a title of 255 characters",
+         FileWithRawTitle(2, {0xFF, 0xFF, 0x00}, std::vector<std::uint8_t>(254, 'a')), pastEnd},
+        {"in a title of 65534 characters",
+         FileWithRawTitle(2, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, std::vector<std::uint8_t>(65'533, 'a')),
+         pastEnd},
+        {"in a wide title of 255 units",
+         FileWithRawTitle(2, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}, std::vector<std::uint8_t>(2 * 255 - 1, 'a')),
+         pastEnd},
         {"negative count", withCount(0xFFFFFFFF),
          "The file %1 is not a valid data file: it claims -1 records, but a data file holds 0 to 518400."},
         {"count above capacity", withCount(518'401),
@@ -256,6 +378,7 @@
     ASSERT_TRUE(longest) << longest.message;
     EXPECT_EQ(contents.records.size(), static_cast<std::size_t>(kMaxSamples));
     EXPECT_EQ(contents.title.size(), 3u * 65'533);  // U+6161, three bytes in UTF-8
+    EXPECT_TRUE(contents.title == Repeat("\xE6\x85\xA1", 65'533));  // EXPECT_EQ would print it all
 
     // One byte past the limit is refused by size alone, so nothing is parsed into the contents.
     bytes.push_back(0);  // ignored after the title, but past the limit
